RecyclingList does not handle overlapping rows, which a negative Spacing produces. Rows at the start of the view can vanish while part of them is still in sight, and recycled rows end up stacked in arbitrary order. With a negative Spacing, a row should stay until its far edge leaves the view, and a later item should lie over an earlier one. Lists with zero or positive Spacing should behave as they do now.

Spacing is a plain public float, so a list can set it below zero to make its rows overlap like a hand of cards. VisibleRange does not account for that. It divides the distance from the first row to the start of the view by step and takes the floor, which yields the last row that begins at or before the view's start. When rows do not overlap, that is also the earliest row that can be in sight. When they overlap, several earlier rows may still reach into the view.

Take ItemSize 100, Spacing -70, no padding and a view from 250 to 550. The step is 30, so first is floor(250 / 30) = 8, the row from 240 to 340. Row 7 covers 210 to 310 and row 6 covers 180 to 280, so both are partly in sight but fall outside the range. Update probably widens the range by a row for smooth scrolling, but one row cannot make up for two. The right question for overlapping rows is which row is the first to end after the view's start. That is floor((250 - 100) / 30) + 1 = 6. Row 5 ends exactly at 250 and is left out, which matches how a row starting exactly at the view's end is treated. The last index depends only on where rows start, so its formula already holds and stays 18 here.

The second problem is stacking. A recycled row takes a new index but nothing in the loop changes its place among its siblings, and siblings are probably drawn in child order. If the children show items 0, 1, 2 and the first one is reused for item 3, the child order becomes 3, 1, 2, so item 2 covers part of item 3. After the loop I therefore walk _rows from the highest index down and move a row directly before its successor whenever it sits after it. In this example row 2 moves first, giving 2, 3, 1, and then row 1 moves, giving 1, 2, 3.

Calling SetAsLastSibling on every row in ascending order would be shorter, but it would also lift the rows over any other child of the content and reorder children on every pass. Comparing neighbours moves only rows that are out of order, so a pass over rows already in order moves nothing. Other children keep their order relative to one another. The cost is a few SiblingIndex lookups per row in sight, which is acceptable for a screenful.

Both parts apply only when Spacing is below zero. Other lists keep the present floor expression, so they see no rounding differences, and their child order is left alone. Callers of VisibleRange on an overlapping list will get a lower first index, which is the intended result. A test should pin the range (6, 18) for the values above with enough items, and check that sibling indices rise with item index after scrolling both forwards and backwards. It should also confirm that a list with zero Spacing keeps its range.

@@ -55,6 +55,13 @@
     // At least 1, so the divisions below stay valid when size and spacing add up to zero or less.
     float step = std::max(1.0f, ItemSize + Spacing);
     int first = static_cast<int>(std::floor((start - PaddingStart) / step));
+    // With a negative Spacing rows overlap, and several that start before the view may still reach
+    // into it, so the first in sight is the first to end after the view's start. Rows of 100 with
+    // spacing -70 and a view from 250: row 5 ends at 250 and is out, row 6 ends at 280 and is in.
+    if (Spacing < 0) {
+        const float passed = start - PaddingStart - ItemSize;
+        first = static_cast<int>(std::floor(passed / step)) + 1;
+    }
     // With a step of 100, no padding and a view from 250 to 550, first is 2 and last is ceil(5.5)
     // - 1 = 5. A row that starts exactly at the view's end is not counted.
     int last = static_cast<int>(std::ceil((start + length - PaddingStart) / step)) - 1;
@@ -181,6 +188,21 @@
         Place(row, i);
         if ((fresh || rebindAll) && _binder) _binder(row, i);
     }
+    // Rows that do not overlap look the same in any order.
+    if (Spacing >= 0) return;
+    // A reused row keeps its old place among the siblings, so overlapping rows are put back in the
+    // order of their indices, each later one over the one before. Going from the last row down, a
+    // row found after its successor moves directly before it; the content's other children keep
+    // their order, and rows already in order are not touched.
+    Transform* next = nullptr;
+    for (auto it = _rows.rbegin(); it != _rows.rend(); ++it) {
+        Transform* current = it->second->GetTransform();
+        if (next) {
+            const int limit = next->SiblingIndex();
+            if (current->SiblingIndex() > limit) current->SetSiblingIndex(limit);
+        }
+        next = current;
+    }
 }
 
 } // namespace Engine
